A client that sends setStrategy or setZoneStrategy gets the same ok for a known name and for an unknown one, although the unknown name leaves no strategy chosen. It has no command to find out afterwards which strategies are in force.

Please add a getChosenStrategies command that ignores its args text. For both the strategy and the zoneStrategy choice it should say whether a strategy is chosen and under which name the checker stores it. A chosen strategy that is no longer stored must still count as chosen, with an empty name. Replies to the existing commands must stay as they are.

The two choosing handlers pass the client's text to the session and then call write_ok_string(""). The comment in set_strategy admits the consequence: an unknown name leaves null in the slot, and the reply is the same as for a known one. A client that mistypes a name therefore believes a strategy is in force when none is.

Suppose the checker stores A and B. Today setStrategy with "A" answers {"res":"ok","info":""}, and setStrategy with "Q" answers exactly the same bytes. After the first request the slot holds a strategy, and after the second it holds null. None of the five names entered in the command table reads the slots back, so the client cannot tell these two states apart.

Two other situations change what a client believes about the slots. Loading a model empties both of them, and a later query may replace the strategy stored under a name while the slot keeps its own reference to the earlier one. In the second case the name the client remembers now denotes a different object from the one the simulator is using. Any report of the choice has to be truthful about that too.

The obvious alternative is to make the setters refuse an unknown name. I reject it because the ok reply for such a name is existing protocol, and a client may rely on choosing an unknown name to end up with none. Putting the outcome in the info text of the setter's reply would change the protocol as well, and it would still say nothing about a strategy replaced later. A separate command that reads the slots leaves the setters' replies alone and answers the question at any time.

The reply needs three distinguishable answers per slot: nothing chosen, chosen and stored under a name, and chosen but no longer stored. A bare name string covers only two of them, because the empty string would have to mean both the first and the third. So each slot becomes an object with a boolean chosen and a string name. I prefer this to a null in place of the name, since both members then keep one type and the writer's ordinary member functions can write them.

With A and B stored, setStrategy "A" followed by getChosenStrategies gives {"res":"ok","info":{"strategy":{"chosen":true,"name":"A"},"zoneStrategy":{"chosen":false,"name":""}}}, provided no zone strategy was chosen. If setStrategy "Q" comes next, the strategy member becomes {"chosen":false,"name":""}. If instead a query replaces the entry for A while the slot still holds the old strategy, the member reads {"chosen":true,"name":""}. That last answer tells the client to choose A again if it wants the new one.

The slots hold pointers and not names, so the name has to be recovered by comparing the slot's pointer with the stored strategies. Remembering the text of the last setStrategy would be shorter, but it would need a new member in the session, and it would be wrong after a model load or a replacement. Comparing pointers asks the real question, which is whether this very object is still stored. If one object happens to be stored under two names, the first in the order of strategy_names is reported, which is at least deterministic.

The zone-stable listing already walks strategy_names, calls find_strategy for each name and skips null answers. The new command needs the same walk, so I move it into stored_strategies, which returns names paired with non-null pointers. The listing then only asks is_zone_stable of each entry. Its result stays the same: the empty name first, then the qualifying names in the same order, because a null entry was already skipped by the old condition.

Leaving null entries out of that list also settles the lookup for an empty slot. A null slot pointer cannot equal any entry, so stored_name falls through to the empty string without a special case. The chosen flag comes directly from the slot pointer and never from whether a name was found, and this keeps the replaced strategy apart from no strategy.

Without a loaded model, strategy_names raises the model-not-loaded error. The new handler collects the stored strategies before it looks at either slot, so it fails in the same way as the listings, even when both slots are empty. Answering "nothing chosen" in that state would be possible, but it would make this command the odd one out among those that read. The error is raised before the writer is touched, so no partial reply goes out.

For the reply I use write_composed_reply, which writes an info object and composes its members in memory first. write_choice writes the separator, the key and a nested object for one slot, and the handler calls it twice, for strategy and then for zoneStrategy. The nested begin_object makes chosen the first member, and after name the next separator writes a comma. The reply's end is written by write_composed_reply, so the handler writes nothing after it.

Some comments need attention as well. The comment at the top of the file says the requests list, print and choose strategies, which becomes incomplete, so it now covers reporting the choices and the shared walk. The comments in the two setters point to the handler that reveals the outcome, because that is where a reader wonders how a client notices an unknown name. On the include side, the file uses std::shared_ptr and will use std::move, so I include memory and utility directly. The protocol description in the header should gain an entry for the command in a later change of its own; until then the comment above the handler carries the reply's form.

A test should pin down the reply with both slots empty, with only one of them filled, and with different strategies in the two slots, which would catch a mix-up of the members. It should choose an unknown name after a known one and expect chosen to go back to false. It should also replace a stored strategy after choosing it and expect chosen true with an empty name, and it should expect the model error without a checker. For the zone-stable listing, a store that contains an entry without a strategy is worth checking, since that skip now happens in stored_strategies.

@@ -1,14 +1,17 @@
 /*
- * Serves the requests that list, print and choose strategies. Each handler reads its string
- * argument first, then goes through the session to the named strategies or to one of the two
- * choices, and writes one reply. The listing handlers share write_names_reply, and the choosing
- * itself is left to the session's setters.
+ * Serves the requests that list, print and choose strategies and report the choices. Each handler
+ * reads its string argument first, then goes through the session to the named strategies or to the
+ * two choices, and writes one reply. The listing handlers share write_names_reply, and the choosing
+ * itself is left to the session's setters. The handlers that need the strategies together with
+ * their names get them from stored_strategies.
  */
 #include "server/strategy_commands.h"
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/strategy_interface.h"
@@ -17,6 +20,26 @@
 #include "server/session.h"
 
 namespace {
+
+// A strategy of the checker and the name it is stored under.
+struct named_strategy {
+    std::string name;
+    std::shared_ptr<StrategyInterface> strategy;
+};
+
+// The strategies the checker stores, in the order of strategy_names. A name for which
+// find_strategy answers null is left out, so every pointer in the list can be dereferenced.
+// Without a checker the session's error passes through.
+std::vector<named_strategy> stored_strategies(const engine_session& s)
+{
+    std::vector<named_strategy> stored;
+    for (const std::string& name : s.strategy_names()) {
+        std::shared_ptr<StrategyInterface> strategy = s.find_strategy(name);
+        if (strategy)
+            stored.push_back({name, std::move(strategy)});
+    }
+    return stored;
+}
 
 // Writes the complete reply including its end, so a caller must write nothing after it. An empty
 // list gives an empty array.
@@ -63,11 +86,9 @@
     // The list starts with one element, the empty name, so the reply has an entry even when no
     // strategy qualifies.
     std::vector<std::string> names{""};
-    for (const std::string& name : s.strategy_names()) {
-        const std::shared_ptr<StrategyInterface> strategy = s.find_strategy(name);
-        // The pointer is tested before it is dereferenced, since find_strategy can answer null.
-        if (strategy && is_zone_stable(*strategy))
-            names.push_back(name);
+    for (const named_strategy& entry : stored_strategies(s)) {
+        if (is_zone_stable(*entry.strategy))
+            names.push_back(entry.name);
     }
     write_names_reply(names, writer);
 }
@@ -95,17 +116,57 @@
 
 void set_strategy(message_reader& reader, message_writer& writer)
 {
-    // The reply is the same for an unknown name, which leaves null in the slot. If the lookup
-    // throws, no ok has been written yet.
+    // The reply is the same for an unknown name, which leaves null in the slot; a client learns
+    // the outcome from get_chosen_strategies. If the lookup throws, no ok has been written yet.
     session().set_strategy(read_string_args(reader));
     writer.write_ok_string("");
 }
 
 void set_zone_strategy(message_reader& reader, message_writer& writer)
 {
-    // Fills the slot that get_successors hands to compute_successors.
+    // Fills the slot that get_successors hands to compute_successors. As in set_strategy, only
+    // get_chosen_strategies tells an unknown name from a known one.
     session().set_zone_strategy(read_string_args(reader));
     writer.write_ok_string("");
+}
+
+// The first name under which the chosen strategy itself is stored. Empty when nothing is chosen,
+// and also when a later query has replaced the entry, since the slot keeps the earlier strategy.
+std::string stored_name(const std::vector<named_strategy>& stored, const std::shared_ptr<StrategyInterface>& chosen)
+{
+    for (const named_strategy& entry : stored) {
+        if (entry.strategy == chosen)
+            return entry.name;
+    }
+    return "";
+}
+
+// Writes one slot as the member "<slot>":{"chosen":..,"name":".."}. The flag comes from the slot
+// alone, so a chosen strategy that is no longer stored differs from no choice.
+void write_choice(message_writer& writer, const char* slot, const std::shared_ptr<StrategyInterface>& chosen,
+                  const std::vector<named_strategy>& stored)
+{
+    writer.write_separator();
+    writer.write_key(slot);
+    writer.begin_object();
+    writer.write_bool("chosen", chosen != nullptr);
+    writer.write_string("name", stored_name(stored, chosen));
+    writer.end_object();
+}
+
+// Ignores the text of args and answers
+//   {"res":"ok","info":{"strategy":{"chosen":..,"name":".."},"zoneStrategy":{"chosen":..,"name":".."}}}
+void get_chosen_strategies(message_reader& reader, message_writer& writer)
+{
+    read_string_args(reader);
+    const engine_session& s = session();
+    // Collected before the slots are looked at, so that a missing model is an error here as it is
+    // for the listings, even when both slots are empty.
+    const std::vector<named_strategy> stored = stored_strategies(s);
+    writer.write_composed_reply("ok", [&](message_writer& info) {
+        write_choice(info, "strategy", s.strategy, stored);
+        write_choice(info, "zoneStrategy", s.zone_strategy, stored);
+    });
 }
 
 } // namespace
@@ -117,4 +178,5 @@
     table["getStrategyJson"] = get_strategy_json;
     table["setStrategy"] = set_strategy;
     table["setZoneStrategy"] = set_zone_strategy;
+    table["getChosenStrategies"] = get_chosen_strategies;
 }
